The two key frame records, the current 57-byte one and the old 32-byte one, each have their field order spelled out twice, once for reading and once for writing. The only guard is a byte count checked while writing, so two fields of the same width that trade places on one side go unnoticed, and saved animations come back with wrong values. Reading and writing of a record should not be able to disagree about its order, and a layout of the wrong size should fail the build. The bytes read and written today must stay exactly as they are.

ReadKeyFrame assigns the thirty-two fields of a TABMPKeyFrame one after another, and WriteKeyFrame lists the same fields again as a mix of single calls and loops over braced lists. ReadABMP7KeyFrame and WriteABMP7KeyFrame repeat the pattern for the old record. The file format is therefore stated four times for two layouts, and nothing but careful editing keeps the two halves of a pair in step.

The writers do have a guard: each takes w.Size() at the start and throws std::logic_error if the record does not come out at kKeyFrameSize or kABMP7KeyFrameSize bytes. The comment on WriteKeyFrame is accurate that this is about agreeing on 57 bytes, but size is all it covers. Most fields share a width with their neighbours: the current record ends in a run of thirteen single bytes, and six int16_t values sit together from DstX to Angle. A swap inside such a run keeps the total unchanged.

A concrete case shows the gap. Suppose somebody reorders the last loop of WriteKeyFrame so that SrcAnchor comes before SrcTension, and a key frame holds SrcTension 100 and SrcAnchor 4. The writer then puts 4 at byte 46 and 100 at byte 47. The record is still 57 bytes, so nothing throws. ReadKeyFrame takes byte 46 as the tension and byte 47 as the anchor, and the key frame comes back with tension 4 and anchor 100. The present lines are in the right order, so this is a hazard and not a live bug, but it would damage saved data silently.

The guard is also late. It runs only when a record is written, and it says nothing about the readers: a field forgotten in ReadKeyFrame shifts every later field, and the writer's check still passes. The widths are known from the member types at compile time, so there is no reason to wait for a write to find out.

I want one statement of each layout that both directions use. KeyFrameFields returns std::tie over the members in file order, and ABMP7KeyFrameFields does the same for the old record. Both are templates on the key type, so a mutable key frame gives references that can be assigned, and a const one gives const references for the writer. Neither function needs a second copy of the list or a const_cast.

The width of a field then comes from its declared type. TFieldReader and TFieldWriter each have four overloads, for uint8_t, int16_t, int32_t and uint32_t, and each overload calls the matching U8, I16, I32 or U32. TFieldReader takes non-const lvalue references, so a member of any other type fails to compile instead of being converted. The writer takes its values by copy and could convert, but every layout also goes through the reader, which catches such a member first.

MoveFields joins the two parts. It hands the tuple's members to the reader or writer with std::apply and a fold over the comma operator, which evaluates strictly from left to right. That matters, because passing a series of r.U8() calls as function arguments would leave their order open. It also holds the static_assert that the sizes of the fields add up to the record's size, so both directions are checked at build time. The std::logic_error throws then have nothing left to catch, and I drop them.

I consider keeping the four functions and adding a stronger run-time check, such as reading each written record back and comparing it. That would do extra work on every save to find a mistake that is fixed at compile time, and TABMP7KeyFrame declares no comparison of its own. Copying the structs with memcpy is no option either: the file has no padding, while the compiler is free to pad the struct, and LittleEndian exists precisely so that nothing depends on the host's byte order.

A macro list of fields would also give a single source, but it hides the members from tools and fits this code badly. A tuple of references is ordinary C++ and needs only the tuple header. The tuple and the fold should inline to about the same loads and stores as the present assignments, though I have not measured that, and the record sizes are small in any case.

The byte order must not move at all, because existing animation files depend on it. I follow ReadKeyFrame exactly: Time, the four bytes from Kind to Image2, the source rectangle, Param and Param2, the destination rectangle with Depth and Angle, AddColor and MulColor, then the thirteen bytes from Alpha to Arg4. That is 4 + 4 + 8 + 8 + 12 + 8 + 13, which is 57. The old record is Time, eight corners, Depth, Colour and six bytes, which is 32. The array corners are named element by element, so Src[0] to Src[3] keep the order that the loops give them now.

Two inputs make the equivalence easy to check. A current key frame with Angle -90 has the bytes A6 FF at offsets 34 and 35, both from the present w.I16 loop and from TFieldWriter, and I16 reads them back as -90. An old key frame with Colour 0x80FF0000 has 00 00 FF 80 at offsets 22 to 25 in both versions, with Kind at offset 26.

Short input behaves the same too. TRecordReader gives 0 for bytes past its end, and the new path goes through the same U8, I16, I32 and U32 calls in the same sequence, so a truncated buffer still yields zeros in the trailing fields. The writers still append to whatever the TRecordWriter already holds; they simply no longer need the starting size. The four signatures stay as they are, so the importer that calls ReadABMP7KeyFrame and the writer that calls WriteABMP7KeyFrame are unaffected.

One mistake remains possible: swapping two equally wide members inside KeyFrameFields changes reading and writing together. A round trip would then succeed while every existing file is misread. The compiler cannot know the right order, so a test has to pin it against fixed bytes and not only against the code's own output.

That test should fill each byte of a 57-byte buffer with a different value, read it, compare every member with the value its offset implies, and write it back to the identical buffer. The same test with 32 bytes covers the old record. Negative int16_t values and a colour with its top bit set deserve a place in it, since they exercise the signed and unsigned overloads. Writing two records into one TRecordWriter would confirm that the second starts directly after the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "foundation/Compression.h"
 #include "foundation/FileNames.h"
@@ -59,6 +60,51 @@
     return " (offset " + std::to_string(offset) + ")";
 }
 
+// The fields of a key frame record in file order: the one statement of the layout, used for
+// reading and for writing. They add up to 57 bytes: 4 + 4 + 8 (source) + 8 (params) + 12
+// (destination, depth, angle) + 8 (colours) + 13 single bytes.
+template <typename TKey>
+auto KeyFrameFields(TKey& k) {
+    return std::tie(k.Time, k.Kind, k.Blend, k.Image, k.Image2, k.SrcX, k.SrcY, k.SrcW, k.SrcH, k.Param, k.Param2,
+                    k.DstX, k.DstY, k.DstW, k.DstH, k.Depth, k.Angle, k.AddColor, k.MulColor, k.Alpha, k.SrcCurve,
+                    k.SrcTension, k.SrcAnchor, k.DstCurve, k.DstTension, k.DstAnchor, k.ColorLerp, k.Command, k.Arg1,
+                    k.Arg2, k.Arg3, k.Arg4);
+}
+
+// The same for the old record: 4 (time) + 8 (source corners) + 8 (destination corners) + 2 (depth)
+// + 4 (colour) + 6 single bytes = 32.
+template <typename TKey>
+auto ABMP7KeyFrameFields(TKey& o) {
+    return std::tie(o.Time, o.Src[0], o.Src[1], o.Src[2], o.Src[3], o.Dst[0], o.Dst[1], o.Dst[2], o.Dst[3], o.Depth,
+                    o.Colour, o.Kind, o.SrcCurve, o.DstCurve, o.ColorLerp, o.Command, o.Arg);
+}
+
+// A field's type gives its width in the file. The references bind to these four types only, so a
+// layout with a field of another type does not compile.
+struct TFieldReader {
+    TRecordReader& R;
+    void operator()(uint8_t& v) const { v = R.U8(); }
+    void operator()(int16_t& v) const { v = R.I16(); }
+    void operator()(int32_t& v) const { v = R.I32(); }
+    void operator()(uint32_t& v) const { v = R.U32(); }
+};
+
+struct TFieldWriter {
+    TRecordWriter& W;
+    void operator()(uint8_t v) const { W.U8(v); }
+    void operator()(int16_t v) const { W.I16(v); }
+    void operator()(int32_t v) const { W.I32(v); }
+    void operator()(uint32_t v) const { W.U32(v); }
+};
+
+// Hands every field to the reader or writer, first to last; a layout that is not kSize bytes long
+// does not compile.
+template <size_t kSize, typename TMove, typename... TFields>
+void MoveFields(const TMove& move, const std::tuple<TFields&...>& fields) {
+    static_assert((sizeof(TFields) + ...) == kSize, "the fields do not add up to the record's size");
+    std::apply([&move](auto&... v) { (move(v), ...); }, fields);
+}
+
 // Corner-to-size subtraction on the 16-bit fields: it wraps, so corners more than 32767 apart
 // give what the old files meant by them (x1 = -30000, x2 = 30000 give -5536, held at 0 later).
 int16_t Difference(int16_t a, int16_t b) {
@@ -87,101 +133,24 @@
     return type < std::size(kExtensions) ? kExtensions[type] : std::string_view();
 }
 
-// Fields are read in file order and add up to 57 bytes: 4 + 4 + 8 (source) + 8 (params) + 12
-// (destination, depth, angle) + 8 (colours) + 13 single bytes.
 TABMPKeyFrame ReadKeyFrame(TRecordReader& r) {
     TABMPKeyFrame k;
-    k.Time = r.I32();
-    k.Kind = r.U8();
-    k.Blend = r.U8();
-    k.Image = r.U8();
-    k.Image2 = r.U8();
-    k.SrcX = r.I16();
-    k.SrcY = r.I16();
-    k.SrcW = r.I16();
-    k.SrcH = r.I16();
-    k.Param = r.I32();
-    k.Param2 = r.I32();
-    k.DstX = r.I16();
-    k.DstY = r.I16();
-    k.DstW = r.I16();
-    k.DstH = r.I16();
-    k.Depth = r.I16();
-    k.Angle = r.I16();
-    k.AddColor = r.U32();
-    k.MulColor = r.U32();
-    k.Alpha = r.U8();
-    k.SrcCurve = r.U8();
-    k.SrcTension = r.U8();
-    k.SrcAnchor = r.U8();
-    k.DstCurve = r.U8();
-    k.DstTension = r.U8();
-    k.DstAnchor = r.U8();
-    k.ColorLerp = r.U8();
-    k.Command = r.U8();
-    k.Arg1 = r.U8();
-    k.Arg2 = r.U8();
-    k.Arg3 = r.U8();
-    k.Arg4 = r.U8();
+    MoveFields<kKeyFrameSize>(TFieldReader{r}, KeyFrameFields(k));
     return k;
 }
 
-// Writes the same order as ReadKeyFrame; the closing size check throws if the two ever stop
-// agreeing on 57 bytes.
 void WriteKeyFrame(TRecordWriter& w, const TABMPKeyFrame& k) {
-    const int32_t start = w.Size();
-    w.I32(k.Time);
-    w.U8(k.Kind);
-    w.U8(k.Blend);
-    w.U8(k.Image);
-    w.U8(k.Image2);
-    for (int16_t v : {k.SrcX, k.SrcY, k.SrcW, k.SrcH})
-        w.I16(v);
-    w.I32(k.Param);
-    w.I32(k.Param2);
-    for (int16_t v : {k.DstX, k.DstY, k.DstW, k.DstH, k.Depth, k.Angle})
-        w.I16(v);
-    w.U32(k.AddColor);
-    w.U32(k.MulColor);
-    for (uint8_t v : {k.Alpha, k.SrcCurve, k.SrcTension, k.SrcAnchor, k.DstCurve, k.DstTension, k.DstAnchor,
-                      k.ColorLerp, k.Command, k.Arg1, k.Arg2, k.Arg3, k.Arg4})
-        w.U8(v);
-    if (w.Size() - start != kKeyFrameSize) throw std::logic_error("a key frame record is 57 bytes");
-}
-
-// 4 (time) + 8 (source corners) + 8 (destination corners) + 2 (depth) + 4 (colour) + 6 single
-// bytes = 32.
+    MoveFields<kKeyFrameSize>(TFieldWriter{w}, KeyFrameFields(k));
+}
+
 TABMP7KeyFrame ReadABMP7KeyFrame(TRecordReader& r) {
     TABMP7KeyFrame o;
-    o.Time = r.I32();
-    for (int16_t& v : o.Src)
-        v = r.I16();
-    for (int16_t& v : o.Dst)
-        v = r.I16();
-    o.Depth = r.I16();
-    o.Colour = r.U32();
-    o.Kind = r.U8();
-    o.SrcCurve = r.U8();
-    o.DstCurve = r.U8();
-    o.ColorLerp = r.U8();
-    o.Command = r.U8();
-    o.Arg = r.U8();
+    MoveFields<kABMP7KeyFrameSize>(TFieldReader{r}, ABMP7KeyFrameFields(o));
     return o;
 }
 
 void WriteABMP7KeyFrame(TRecordWriter& w, const TABMP7KeyFrame& o) {
-    const int32_t start = w.Size();
-    w.I32(o.Time);
-    for (int16_t v : o.Src)
-        w.I16(v);
-    for (int16_t v : o.Dst)
-        w.I16(v);
-    w.I16(o.Depth);
-    w.U32(o.Colour);
-    for (uint8_t v : {o.Kind, o.SrcCurve, o.DstCurve, o.ColorLerp, o.Command, o.Arg})
-        w.U8(v);
-    // Same guard as WriteKeyFrame, against the 32-byte old layout.
-    if (w.Size() - start != kABMP7KeyFrameSize) throw std::logic_error("an old key frame record is 32 bytes");
+    MoveFields<kABMP7KeyFrameSize>(TFieldWriter{w}, ABMP7KeyFrameFields(o));
 }
 
 // Cuts the text to 16 bytes and pads it with zeros: "abmp11" becomes its 6 letters and 10 zero
